When the ranch turns a foal away from training, the player learns only that it is refused. A foal under three gets no hint of when to come back, a full stable does not mention its limit, and a register with no free place gives the same words as a register that cannot be opened. With no foals at all, the manager speaks of "this age" without naming one. In these cases the speaker should add a short second line with the missing fact. The existing first lines, the order of the checks and the results returned must stay the same.

`enterFoal` turns a foal away for three reasons that it puts into words: the age is below 3, the stable file has reached `kFullStableBytes`, or `findRegisterRoom` does not return `RegisterRoom::Ready`. Each time one line is spoken and an `EntryResult` is returned. `enterFoalsIntoTraining` has a fourth message, for a ranch without a foals file. All four say that entry is impossible, and none says what the player could do about it.

The facts are already at hand when each message is chosen. The age has just been read by `ageInYears`, but the value is dropped after the comparison. The stable limit is `kPlayerFileLimit`, from which `kFullStableBytes` is computed. `findRegisterRoom` separates `NoSlot` from `CannotWrite`, yet the comparison with `Ready` folds them into one sentence. That last case is the most misleading, because a register with no free slot is a matter of the game, while a register that is missing or read-only is a matter of the disk.

For the age I want to say in which year the foal can enter. `ageInYears` counts "当歳" as 1, and ages go up by one at the turn of the year. A foal of 2 is therefore old enough next year and a foal of 1 the year after that. The words 来年 and 再来年 cover both without touching the calendar. Printing a year number from the game state would also work, but the game keeps two-digit years that wrap from 99 to 0, and the relative words avoid that question.

Taking a foal of 2 as an example, the present code says "３歳未満は入厩できません" and returns `TooYoung`. With the change it says the same line, then "来年から入厩できます", and still returns `TooYoung`. For a foal whose age field is "当歳", the second line becomes "再来年から入厩できます". A foal of 3 passes the check under both versions, since the comparison stays a strict less-than against 3.

There is one awkward input here. `ageInYears` returns 0 for a field that is not a valid age, and 0 is also below 3, so such a foal is refused as too young today. Subtracting would give three years to wait, which would be a promise built on damaged data. I let only the differences 1 and 2 produce a second line, and anything else falls back to the plain refusal exactly as it is now.

For the stable, the threshold is 62 + 20 × 69 = 1,442 bytes. At 1,442 bytes the trainer now says only "馬房が満杯です"; he will go on to say "20頭までお預かりします". I build the number from `kPlayerFileLimit` instead of typing it into the text, so the sentence cannot disagree with the check if the limit ever moves. At 1,373 bytes, which is nineteen horses, the check passes as before and nothing is said.

For the register I keep the returned `RegisterRoom` in a local and choose the second line from it. `NoSlot` gives "登録の空きがありません" and `CannotWrite` gives "登録簿が開けません", which fits both a missing register and one that cannot be opened for writing. Both still return `NoRegisterRoom`. Splitting that result in two would be another route, but the enum belongs to a header, callers compare against it, and the list loop only cares whether the foal entered. The distinction matters to the player, not to the code that follows.

I put the wording into three small functions in the anonymous namespace. `managerSays` takes an initializer list, so the number of lines is fixed at each call and the optional second line needs separate calls. Doing that inside `enterFoal` would bury its sequence of checks under branches about text. The age limit gets a name, `kEntryAge`, because it is now used both in the comparison and in the count of years left.

The message for a ranch without foals says "この歳の仔馬はいません", which refers to an age that has not been mentioned. Adding "入厩は３歳からです" supplies it. The condition is still that the file does not exist, so a ranch with only young foals continues to open its list, and picking one of them leads to the age message with its year.

I deliberately add no further dialogs. A record that cannot be read, or whose name is blank, returns `Failed` without a word today, and a new dialog there would demand an answer where none is expected. Extending the existing dialogs keeps the player's inputs the same, provided the speaker dialog closes on one confirmation whatever its line count, which is probably so. The longest existing sentence here has twelve full-width characters and none of the new lines is longer, so width should not be a problem. That two lines sit well in the dialog still has to be checked on the screen.

A test should pin down the second line for ages 1 and 2, its absence for an unreadable age field, and the two register lines for `NoSlot` and `CannotWrite`. It should also confirm that `TooYoung`, `StableFull` and `NoRegisterRoom` come back unchanged. Checks that look only at the result of `enterFoal` need no adjustment. The refusals all happen before `pushScreen` and before anything is staged, so no player file is touched by this work.

@@ -1,4 +1,6 @@
-// Foals at the ranch and their entry into training.
+// Foals at the ranch and their entry into training. A refusal that is
+// spoken says what stands in the way: the years still to wait, the limit
+// of the stable, or what is wrong with the register.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kListRowsShown = 6;
+constexpr int kEntryAge = 3;  // the youngest age in training; the spoken texts name it too
 constexpr long kFullStableBytes = 62 + kPlayerFileLimit * 69;  // 1,442: twenty horses in training
 
 // The horse-in-training line of a foal: its name, sex and age, a body
@@ -33,25 +36,63 @@
     setNumber(line, rl::bodyWeight, randomRange(400, 480));
 }
 
+// The manager refuses a foal below the entry age and says from which year
+// it can enter: ages go up at the turn of the year, so a foal of two is old
+// enough next year and one of one the year after. An age field that does
+// not read as an age (0) gets the refusal alone.
+void refuseForAge(int age) {
+    const std::string refusal = "３歳未満は入厩できません"_sj;
+    switch (kEntryAge - age) {
+        case 1:
+            managerSays({refusal, "来年から入厩できます"_sj});
+            break;
+        case 2:
+            managerSays({refusal, "再来年から入厩できます"_sj});
+            break;
+        default:
+            managerSays({refusal});
+            break;
+    }
+}
+
+// The trainer refuses for want of a stall and says how many horses he takes.
+void refuseForStable() {
+    const std::string limit = std::to_string(kPlayerFileLimit) + "頭までお預かりします"_sj;
+    trainerSays({"馬房が満杯です"_sj, limit});
+}
+
+// The manager refuses because the register has no place for the foal: all
+// the player's slots are taken, or the file is missing or read-only.
+void refuseForRegister(RegisterRoom room) {
+    const std::string refusal = "競走馬の登録ができません"_sj;
+    if (room == RegisterRoom::NoSlot) {
+        managerSays({refusal, "登録の空きがありません"_sj});
+    } else {
+        managerSays({refusal, "登録簿が開けません"_sj});
+    }
+}
+
 }  // namespace
 
 EntryResult enterFoal(int k) {
     char foal[73];
     if (!readPlayerRecord(kFoals, k, foal) || fieldBlank(foal, foal_line::name)) return EntryResult::Failed;
-    if (ageInYears(fieldAt(foal, foal_line::age)) < 3) {
-        managerSays({"３歳未満は入厩できません"_sj});
+    const int age = ageInYears(fieldAt(foal, foal_line::age));
+    if (age < kEntryAge) {
+        refuseForAge(age);
         return EntryResult::TooYoung;
     }
     if (plat::gameFileSize(kTrainingHorses.name) >= kFullStableBytes) {
-        trainerSays({"馬房が満杯です"_sj});
+        refuseForStable();
         return EntryResult::StableFull;
     }
     // The register's place is found, and the register opened for writing,
     // before anything changes: a horse in training without a register
     // record could never race nor retire.
     RegisterEntry entry;
-    if (findRegisterRoom(entry) != RegisterRoom::Ready) {
-        managerSays({"競走馬の登録ができません"_sj});
+    const RegisterRoom room = findRegisterRoom(entry);
+    if (room != RegisterRoom::Ready) {
+        refuseForRegister(room);
         return EntryResult::NoRegisterRoom;
     }
 
@@ -85,7 +126,7 @@
 
 void enterFoalsIntoTraining() {
     if (plat::gameFileSize(kFoals.name) < 0) {
-        managerSays({"この歳の仔馬はいません"_sj});
+        managerSays({"この歳の仔馬はいません"_sj, "入厩は３歳からです"_sj});
         return;
     }
     ListWindow w{};
